A page command call whose name is empty, or contains whitespace or control characters, is accepted today and handed on as if it named a command. Such a call should be refused as malformed, so the page learns that its message is wrong. Well-formed names must keep working.

At present read_invoke_call checks only that "cmd" exists and is a string, then moves that string into out.command. An empty string passes this check, and so does a name with a stray space or newline. The invoke channel in gtk_invoke_channel.cpp receives an InvokeCall that looks valid, and the mistake probably surfaces only when the command is looked up, as a name that does not exist. Refusal::Malformed already covers a missing or non-string "cmd", so an unusable name belongs with those cases.

I prefer to check the name here rather than in the code that runs commands, because this function decides what counts as a call and its callers already handle a Refusal. A new Refusal value would need a change to the header and would tell the page little more. I also don't want to trim the name: "open " would then silently run as "open", and the faulty page would never be corrected. A list of known commands doesn't belong here either, so the rule concerns only the characters of the name.

The rule refuses an empty name and any byte up to 0x20, as well as 0x7f. The comparison has to use unsigned char, since UTF-8 bytes above 0x7f can be negative as plain char and would wrongly count as control characters. Names with such bytes are still passed on, as is punctuation. I assume no existing command has a space in its name, which still has to be checked against the registered commands. The standard algorithm I use for the scan needs the <algorithm> header.

For {"cmd": ""}, the function now returns an InvokeCall with an empty command; it will return Refusal::Malformed. {"cmd": "open\n"}, where the JSON escape decodes to a newline, changes in the same way. {"cmd": "open"} gives the command "open" before and after. A test should pin down these three inputs, plus a name with an inner space and one with a non-ASCII letter, which must still be accepted.

@@ -8,7 +8,24 @@
 
 #include "base/json_values.h"
 
+#include <algorithm>
+
 namespace trov::shell {
+
+namespace {
+
+// Whether a text can name a command: it is not empty and holds no space or ASCII control
+// character. Whether such a command exists is not asked here.
+bool can_name_command(std::string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of a character past ASCII do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+} // namespace
 
 std::string_view describe(Refusal refusal)
 {
@@ -79,8 +96,11 @@
     auto command = call.find("cmd");
     if (command == call.end() || !command->is_string())
         return Refusal::Malformed;
+    auto& name = command->get_ref<std::string&>();
+    if (!can_name_command(name))
+        return Refusal::Malformed;
     InvokeCall out;
-    out.command = std::move(command->get_ref<std::string&>());
+    out.command = std::move(name);
     // An absent or null args leaves the default empty object; any other value, even one that is
     // not an object, is passed on as it is.
     if (auto args = call.find("args"); args != call.end() && !args->is_null())
